The test that the stream thread ends for good after a second without notification can fail on a busy machine although the thread waits correctly. Its closing check also proves nothing, because the device is stopped. Make the timing reliable and have playback really cross segment boundaries after the end.

ThreadEndsForGoodAfterASecondWithoutNotification has two faults. It reads `t0` after `Rig<ST> r(true)` has already started the output, so the thread's one-second wait may be well under way when the measurement begins. At the end it calls `r.dev->Advance(4096)` right after checking that the device is not playing. `SimulatedWaveDevice::Advance` plays nothing while stopped, so no boundary is crossed and no notification is sent. The unchanged `Written()` therefore says nothing about whether a notification could wake the thread.

For the first fault I take `t0` before the rig is built. The measured span then contains the whole wait, however the two threads are scheduled. Lowering the 950 ms bound would only make the failure rarer and would weaken the check, so the bound stays. Suppose the test thread is held up for 80 ms between the start of the wait and the reading of `t0`. Today `waited` comes out near 920 ms and the check fails, whereas with the earlier reading it is at least about 1000 ms.

For the second fault I call `Play()` on the device again before advancing. The device contract says that the position then counts from 0 and that notifications go out at each multiple of the segment size. 4096 frames are 16384 bytes, which is two segments of 8192 bytes. Today that call leaves the position where it was. After the restart `PlayValues()` must be 8192, and checking this keeps the step from silently becoming empty again. Calling `Step()` by hand would not do, because it mixes directly and bypasses the notification path.

This relies on the thread stopping the device with a reset and not closing it, which is probably so, since the header says that it stops the buffer. Asserting the result of `Play()` makes that assumption explicit. After the 50 ms pause the test should still find `Finished()` true and `Written()` at 16384.

@@ -241,9 +241,11 @@
 }
 
 TEST(SoftMixStream, ThreadEndsForGoodAfterASecondWithoutNotification) {
+    // Taken before the thread exists: its wait may begin before the
+    // constructor returns, and the whole wait has to be measured.
+    const auto t0 = std::chrono::steady_clock::now();
     Rig<ST> r(true);
     ASSERT_EQ(r.started, 0);
-    const auto t0 = std::chrono::steady_clock::now();
     while (!r.out->Finished() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -251,9 +253,15 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_FALSE(r.dev->Playing());  // the buffer was stopped
     EXPECT_EQ(r.out->Written(), 16384);
+
+    // A stopped device plays nothing and so sends no notification. Set it
+    // going again, so that playback really crosses two segment boundaries.
+    ASSERT_TRUE(r.dev->Play());
     r.dev->Advance(4096);
+    EXPECT_EQ(r.PlayValues(), 2 * 4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(r.out->Written(), 16384);  // nothing wakes it again
+    EXPECT_TRUE(r.out->Finished());
+    EXPECT_EQ(r.out->Written(), 16384);  // the notifications do not wake it again
 }
 
 TEST(SoftMixStream, NotificationsKeepTheThreadTwoSegmentsAhead) {
